ReleaseHistory searches a store that can hold tens of thousands of records, so its search is a natural place to save time. The tests guard too little against shortcuts that would change its results. The only moved release they cover goes from an old time to a recent one, and the series test selects only the newest release. Please pin the results for releases moved into and out of the future, for releases without a number competing for the twelve places, for equal release times, for an older selected release, and for a store of thousands of unrelated releases. ReleaseHistory itself stays as it is.

ReleaseHistory picks the recent results of one series out of the whole indicator store, which is built to keep tens of thousands of records. That makes it the hot path behind the chart, and its cost is mostly the search for the few records that belong to the series. Anyone who wants it faster will look for a way to visit fewer records. This file cannot make the search faster, but it can decide which shortcuts are safe. So the useful work here is to pin the results that a tempting shortcut would break.

The most tempting shortcut is to trust the store order. The store sorts records by the release time they had when they were added, and refreshFrom leaves a record in its place even when its release time changes. KeepsTheNewestTwelveInTimeOrder covers one direction of this: it takes the release of 19 months ago and moves it to half a month ago. That record sits first in store order, and its new time is still in the past. A search that stops at the first record placed after now would still meet it, so that test does not notice the shortcut.

The two directions that matter for stopping early are the ones that cross now. A release placed before now can be put off into the future, and a release placed after now can be brought back into the past. I put both into one case. The release of 3 months ago, with the actual value 3.0%, moves to one second after kNow. The release due in one month, with 5.0%, moves to 4 months ago. Two releases of 2 months and 1 month ago stay where they are.

The expected actual values are 5, 2 and 1, oldest first. A search that stops at the first record whose place is after now would give 2 and 1 and lose the 5. A search that stops at the first record whose release time is after now would meet the postponed release first and give nothing at all. With the present tests, both mistakes could go unnoticed, because no case moves a release across now. The one-second distance also pins the boundary: a release just after now is still to come.

The second shortcut is to collect twelve releases first and read their numbers afterwards, since parsing text costs more than comparing times. The contract in the header says that a release without a number does not take one of the places, so this order of work is wrong. The new case gives every even month from 2 to 28 a number and every odd month "未定", and the selected release of this moment has no actual value yet. The right answer is the twelve even months from 24 down to 2. Taking the newest twelve first would cover months 0 to 11 and leave only 10, 8, 6, 4 and 2.

The third shortcut is a partial sort or a heap that keeps only the newest twelve. It is a sensible optimisation, but it does not keep equal elements in order by itself, while the header promises store order for releases at the same time. The case adds three releases at the same time with the values 1.0%, 3.0% and 2.0%, so neither ascending nor descending values happen to match the store order. A fourth release, 5.0%, is moved to that time from an earlier place and must come first. With the selected 4.0% at the end, the expected values are 5, 1, 3, 2 and 4.

I deliberately leave out the case where equal times fall on the limit of twelve. The header says which order such releases have, but it does not spell out which of them would be dropped. A test that chose one answer would turn an accident of the implementation into a requirement.

The fourth shortcut is to start from the selected release and walk backwards. The series test selects the release named for November, which is the newest, so such a walk would pass it. I therefore keep a reference to the September release as well and expect the same times when it is the selected one. A backward walk from September would give one point instead of three. The reference stays valid because the store keeps its records in the nodes of a multimap, which do not move when others are added.

The last case is about scale. Five thousand releases of unrelated indicators surround three releases of the series, at 19 months ago, 10 months ago and now, and the middle one is selected. The expected values are 1, 2 and 3. This checks that a search over a store of realistic size neither misses the ends of the series nor picks up strangers. I considered measuring the time of the search, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. The case checks results only.

Four of these cases compare actual values and two of them move releases, so two small fixture helpers are worth having. MoveTo copies the stored record, sets the new release time and passes the copy through refreshFrom, exactly as the existing test does by hand. Actuals collects the numbers of the points, as Times does for their release times.

The existing test then uses both helpers. Its single move still goes from 19 months ago to half a month ago. Its loop compared each actual number with expectedActuals at the same index, after an assertion on the length. Comparing the two whole vectors checks the same values and the length again, and a failure shows both sequences at once, so no check becomes weaker.

Every new expectation comes from the contract in the header, not from a guess about how the search is written. The cases should therefore pass with ReleaseHistory as it stands, and they should keep passing for any faster version that honours the same contract. That still has to be confirmed by building and running the calendar tests.

@@ -32,6 +32,21 @@
             times.push_back(point.releaseTime);
         }
         return times;
+    }
+
+    // The feed gives a stored release another time: the record keeps its place in store order.
+    void MoveTo(IndicatorRecord& stored, int64_t releaseTime) {
+        IndicatorRecord moved = stored;
+        moved.releaseTime = releaseTime;
+        store.refreshFrom(stored, moved);
+    }
+
+    std::vector<double> Actuals(const std::vector<HistoryPoint>& points) const {
+        std::vector<double> actuals;
+        for (const HistoryPoint& point : points) {
+            actuals.push_back(point.actual.number);
+        }
+        return actuals;
     }
 
     IndicatorStore store;
@@ -94,7 +109,7 @@
 
 TEST_F(ReleaseHistoryTest, TakesTheReleasesOfTheSeriesUnderTheirPeriodNames) {
     // The store keeps one record per name and country: a series' releases carry their periods.
-    Add(2, "4.1%", "4.0%", kUnitedStates, "米・失業率(9月)");
+    const IndicatorRecord& oldest = Add(2, "4.1%", "4.0%", kUnitedStates, "米・失業率(9月)");
     Add(1, "4.2%", "4.1%", kUnitedStates, "米・失業率(10月)");
     const IndicatorRecord& selected = Add(0, "4.3%", "4.3%", kUnitedStates, "米・失業率(11月)");
     Add(1, "7.9%", "8.0%", kUnitedStates, "米・失業率(U6)(10月)");  // another series
@@ -102,6 +117,8 @@
 
     const std::vector<HistoryPoint> history = ReleaseHistory(store, selected, kNow);
     EXPECT_EQ(Times(history), (std::vector<int64_t>{kNow - 2 * kMonth, kNow - kMonth, kNow}));
+    // The releases after the selected one belong to the history too.
+    EXPECT_EQ(Times(ReleaseHistory(store, oldest, kNow)), Times(history));
 }
 
 TEST_F(ReleaseHistoryTest, KeepsTheNewestTwelveInTimeOrder) {
@@ -111,9 +128,7 @@
     }
     // The feed moved the oldest release to half a month ago: it keeps its place first in store
     // order.
-    IndicatorRecord moved = *byMonthsAgo[19];
-    moved.releaseTime = kNow - kMonth / 2;
-    store.refreshFrom(*byMonthsAgo[19], moved);
+    MoveTo(*byMonthsAgo[19], kNow - kMonth / 2);
 
     const std::vector<HistoryPoint> history = ReleaseHistory(store, *byMonthsAgo[0], kNow);
     std::vector<int64_t> expectedTimes;
@@ -126,9 +141,63 @@
     expectedActuals.insert(expectedActuals.end(), {19, 0});
     ASSERT_EQ(history.size(), kHistoryLength);
     EXPECT_EQ(Times(history), expectedTimes);
-    for (size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(history[i].actual.number, expectedActuals[i]) << i;
-    }
+    EXPECT_EQ(Actuals(history), expectedActuals);
+}
+
+TEST_F(ReleaseHistoryTest, GoesByTheReleaseTimesOfMovedRecords) {
+    // In store order the release put off stays before the others, and the one brought forward
+    // after them: the search cannot stop at the first record past now.
+    IndicatorRecord& putOff = Add(3, "3.0%", "");
+    const IndicatorRecord& selected = Add(2, "2.0%", "");
+    Add(1, "1.0%", "");
+    IndicatorRecord& broughtForward = Add(-1, "5.0%", "");
+    MoveTo(putOff, kNow + 1);
+    MoveTo(broughtForward, kNow - 4 * kMonth);
+
+    const std::vector<HistoryPoint> history = ReleaseHistory(store, selected, kNow);
+    EXPECT_EQ(Times(history),
+              (std::vector<int64_t>{kNow - 4 * kMonth, kNow - 2 * kMonth, kNow - kMonth}));
+    EXPECT_EQ(Actuals(history), (std::vector<double>{5, 2, 1}));
+}
+
+TEST_F(ReleaseHistoryTest, ReleasesWithoutANumberTakeNoPlace) {
+    const IndicatorRecord& selected = Add(0, "", "1.0%");
+    // Every other release has a number: the twelve newest of those reach 24 months back.
+    std::vector<double> expectedActuals;
+    for (int monthsAgo = 28; monthsAgo >= 1; --monthsAgo) {
+        const bool hasNumber = monthsAgo % 2 == 0;
+        Add(monthsAgo, hasNumber ? std::to_string(monthsAgo) + ".0%" : "未定", "");
+        if (hasNumber && monthsAgo <= 24) {
+            expectedActuals.push_back(monthsAgo);
+        }
+    }
+
+    const std::vector<HistoryPoint> history = ReleaseHistory(store, selected, kNow);
+    EXPECT_EQ(history.size(), kHistoryLength);
+    EXPECT_EQ(Actuals(history), expectedActuals);
+}
+
+TEST_F(ReleaseHistoryTest, ReleasesAtTheSameTimeKeepTheirStoreOrder) {
+    IndicatorRecord& moved = Add(2, "5.0%", "");
+    Add(1, "1.0%", "");
+    Add(1, "3.0%", "");
+    Add(1, "2.0%", "");
+    const IndicatorRecord& selected = Add(0, "4.0%", "");
+    MoveTo(moved, kNow - kMonth);
+
+    EXPECT_EQ(Actuals(ReleaseHistory(store, selected, kNow)),
+              (std::vector<double>{5, 1, 3, 2, 4}));
+}
+
+TEST_F(ReleaseHistoryTest, FindsTheSeriesAmongThousandsOfOtherReleases) {
+    for (int other = 0; other < 5000; ++other) {
+        Add(other % 20, "9.0%", "", kUnitedStates, "米・指数" + std::to_string(other));
+    }
+    Add(19, "1.0%", "");
+    const IndicatorRecord& selected = Add(10, "2.0%", "");
+    Add(0, "3.0%", "");
+
+    EXPECT_EQ(Actuals(ReleaseHistory(store, selected, kNow)), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ReleaseHistoryTest, NothingReleasedYetGivesNoPoints) {
